The QR picture encodes every text as plain bytes, even when it consists of digits or capitals, for which QR codes have far more compact forms. A text of 20 capitals therefore gets a 25-module code although a 21-module code could hold it. At the same picture size its modules are smaller and harder to scan. Runs of digits and capitals, also inside mixed text, should be stored compactly where that gives a code with fewer modules. Where it does not, the picture should stay as it is today, and a text too long to encode as bytes should still give a null image.

renderQrCode converts the text to UTF-8 and hands it to QRcode_encodeData with version 0 and QR_ECLEVEL_L. Version 0 lets libqrencode pick the smallest version that fits, but only for the form it is given. QRcode_encodeData always stores its input in 8-bit mode, so each byte costs 8 bits whatever it is.

QR codes also have a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. The latter covers digits, capital letters, space and the eight signs $%*+-./: and nothing else. The documentation of renderQrCode promises the smallest version that holds the text at level L, and for texts rich in digits or capitals the present call does not deliver that.

Twenty letters A show the gap. In 8-bit mode they need 4 bits for the mode, 8 for the length and 160 for the data, which is 172 bits. Version 1 at level L holds 152 bits, so the library moves to version 2 and code->width is 25. In alphanumeric mode the same text takes 4 + 9 + 110 = 123 bits, which fits version 1 with a width of 21. The documented quiet zone is size/18 on each side, so a 180-pixel picture leaves 160 pixels for the code, and a module grows from 6.4 to about 7.6 pixels.

Mixed text matters as well. Take "id=" followed by 24 digits. As bytes its 27 characters need 228 bits, hence version 2. With "id=" as a byte segment of 36 bits and the digits as a numeric segment of 94 bits, the total is 130 bits and version 1 is enough. A check on whether the whole text is numeric or alphanumeric would miss this, so I want to split the text into segments.

The obvious shortcut is QRcode_encodeString, which splits a text by itself. It takes a C string, though, so a text with an embedded NUL would be cut short, whereas the present call passes an explicit length and keeps it. I would also rather have a split that weighs the cost of the whole text than depend on the library's own rules. QRinput_append takes a mode, a length and a pointer per segment, so it fits this job and handles a NUL in a byte segment.

The split is a small dynamic programme over the bytes. For each mode, cheapestModes keeps the lowest cost of the text so far with the last byte in that mode. The next byte either continues its segment or opens a new one after the cheapest way so far, paying for the 4 mode bits and the length field. Walking back through the remembered predecessors gives one mode per byte. Costs are counted in sixths of a bit, so that 10/3 and 11/2 bits per character become the whole numbers 20 and 33. Byte mode accepts any byte, so there is always a valid path, and UTF-8 sequences outside ASCII simply land there.

The length field grows with the version: numeric mode, for instance, uses 10 bits up to version 9, 12 up to version 26 and 14 above that. I take the range from the version that the plain byte code needs. The compact code may end up in a lower range, and a segment whose digits do not divide by three rounds up slightly, so the cost is an estimate. Near a range boundary the split may miss the very best choice by a few bits. That is acceptable, because the estimate only proposes a split and the real widths decide.

That decision is what protects existing pictures. encodeText still makes the byte code first, and returns it at once if it is already version 1, since no smaller version exists. Otherwise it encodes the segments and uses the result only when its width is smaller than the plain width. A short code such as QX7K2M needs 60 bits as bytes, stays at version 1 and therefore gives the same modules as before. A longer text whose compact form lands on the same version also keeps its present modules.

There is one limit I leave alone on purpose. A text that is too long for byte mode at level L gives a null code today, and renderQrCode answers with a null image. Numeric mode could hold some of those texts, but the result would be an extremely dense symbol, and callers may rely on the null image as the sign of a text that is too long. When the plain code is null, encodeText returns it unchanged. This also bounds the length that the cost computation sees, so its int sums stay small. An empty text takes the same early exit.

Failures on the compact path must not lose a picture that could be drawn. If QRinput_new2 or QRinput_append fails, the plain code is returned, and if QRcode_encodeInput yields null, the comparison falls back to the plain code too. Both the input and the codes sit in unique_ptrs with the library's own free functions, so the early returns release everything.

In renderQrCode itself only the way the code is obtained changes. The check for a null code or a non-positive size and the use of code->width stay as they are, since the compact code is an ordinary QRcode with the same fields. A reader needs no change either, because mixed segments are part of the QR standard.

A test should decode the pictures of both example texts back to the original strings and check that they have 21 modules per side. It should also pin that QX7K2M renders exactly as it does now, that lower-case text of 20 letters still gets 25 modules, and that a lower-case text of 3000 letters still gives a null image. A text with an embedded NUL between long digit runs is worth a case, since that is where a string-based call would go wrong.

@@ -1,5 +1,7 @@
 /*
- * Turns a text into a QR picture and shows it in a Qt Quick item. renderQrCode draws the dark
+ * Turns a text into a QR picture and shows it in a Qt Quick item. The text is encoded as plain
+ * bytes, or as a mix of numeric, alphanumeric and byte segments when that takes fewer modules.
+ * renderQrCode draws the dark
  * modules first and then puts round eyes in the three finder corners, which the module loop leaves
  * blank. QrCodeView keeps the last picture: setContent drops it and asks for a repaint, and paint
  * renders anew only when it is gone or its pixel width no longer fits.
@@ -11,11 +13,99 @@
 #include <QQuickWindow>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kivorel::account {
 
 namespace {
+
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// What a mode costs: sixths of a bit per character, which keeps the averages whole, and the bits
+// of a segment's length field in versions 1 to 9, 10 to 26 and 27 to 40.
+struct Mode {
+    QRencodeMode id;
+    int perChar;
+    int lengthBits[3];
+};
+constexpr std::array<Mode, 3> modes{{
+    {QR_MODE_NUM, 20, {10, 12, 14}}, // three digits in 10 bits
+    {QR_MODE_AN, 33, {9, 11, 13}},   // two characters in 11 bits
+    {QR_MODE_8, 48, {8, 16, 16}},
+}};
+
+bool holds(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+    return true;
+}
+
+// For each byte the index in `modes` that makes the whole text cheapest in about this version.
+std::vector<int> cheapestModes(const QByteArray &utf8, int version)
+{
+    const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
+    const int size = int(utf8.size());
+    constexpr int never = std::numeric_limits<int>::max() / 2;
+    const auto cheapest = [](const std::array<int, 3> &cost) {
+        return int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    };
+    // cost[m] is the price of the text so far with its last byte in mode m, and previous[i][m]
+    // the mode of the byte before i on that way.
+    std::array<int, 3> cost{};
+    std::vector<std::array<int, 3>> previous(size);
+    for (int i = 0; i < size; ++i) {
+        const int best = cheapest(cost);
+        std::array<int, 3> next{};
+        for (int m = 0; m < 3; ++m) {
+            // A new segment pays for 4 mode bits and its length field.
+            const int opened = cost[best] + 6 * (4 + modes[m].lengthBits[range]);
+            const bool stay = i > 0 && cost[m] <= opened;
+            previous[i][m] = stay ? m : best;
+            next[m] = holds(modes[m].id, utf8[i]) ? (stay ? cost[m] : opened) + modes[m].perChar : never;
+        }
+        cost = next;
+    }
+    std::vector<int> chosen(size);
+    int mode = cheapest(cost);
+    for (int i = size - 1; i >= 0; --i) {
+        chosen[i] = mode;
+        mode = previous[i][mode];
+    }
+    return chosen;
+}
+
+// The plain byte code, unless segments in denser modes give a smaller one.
+CodePtr encodeText(const QByteArray &utf8)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(utf8.constData());
+    const int size = int(utf8.size());
+    CodePtr plain(QRcode_encodeData(size, data, 0, QR_ECLEVEL_L), &QRcode_free);
+    if (!plain || plain->version == 1)
+        return plain;
+    std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
+    if (!input)
+        return plain;
+    const std::vector<int> chosen = cheapestModes(utf8, plain->version);
+    for (int begin = 0, end = 0; begin < size; begin = end) {
+        while (end < size && chosen[end] == chosen[begin])
+            ++end;
+        if (QRinput_append(input.get(), modes[chosen[begin]].id, end - begin, data + begin) != 0)
+            return plain;
+    }
+    CodePtr compact(QRcode_encodeInput(input.get()), &QRcode_free);
+    if (compact && compact->width < plain->width)
+        return compact;
+    return plain;
+}
 
 // Rows and columns 0..6 at three corners hold the finder patterns.
 bool inFinder(int x, int y, int width)
@@ -31,12 +121,7 @@
 
 QImage renderQrCode(const QString &text, int size, QColor color)
 {
-    const QByteArray utf8 = text.toUtf8();
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeData(int(utf8.size()),
-                                                                           reinterpret_cast<const unsigned char *>(
-                                                                               utf8.constData()),
-                                                                           0, QR_ECLEVEL_L),
-                                                         &QRcode_free);
+    const CodePtr code = encodeText(text.toUtf8());
     if (!code || size <= 0)
         return {};
     const int width = code->width;
